The tests of `WindowSnapshot` look mostly at ids, titles and addresses, so a snapshot that lost or mixed up a window's owner, level, alpha, frame, sharing state or visibility would still pass. The layers above decide from these fields what may be shown. Please make the tests check whole windows: in a plain snapshot, among equal ids, after copying, moving and assigning, and in the random check. Also cover random ids from the entire id range, an empty list with a generation of its own, and a simulated desktop's snapshot held after its server was replaced.

`WindowSnapshot` is the value that every look-up of windows gives out, and its contract in the header is strong. It holds the windows from front to back, it is immutable once shared, and it outlives its server. The tests pin down the order and the search well, but they say little about what is inside each window.

`WindowInfo` has eight fields: `id`, `owner`, `level`, `alpha`, `frame`, `sharing`, `onScreen` and `title`. The order test compares `Windows()[0].title`, `Windows()[1].title` and `Windows()[2].title`. The copy and move test compares addresses and a single title. The random test compares the pointer from `Find` with the pointer from `FirstWithId`, and both point into the same list, so a damaged window looks right to both of them.

The cause is partly the test data. The windows in these tests are built by `Window` from an id and perhaps a title, so the remaining fields stay at the defaults of `WindowInfo`. Comparing more fields on such data would prove little, because a field that is reset to its default looks the same as one that was kept. I therefore need better data as well as a better comparison.

For the data I add `FullWindow`, which takes an id and a variant number and derives the fields from them. `FullWindow(10, 1)` has owner 101, level 2, alpha one third, a frame at 11, 21 of size 301 by 201, `SharingState::ReadWrite` and `onScreen` false. With an id above 0 and a variant from 0 up, no field equals its default. Neighbouring variants also differ in everything but `onScreen` and perhaps the id, and that matters where ids repeat.

For the comparison, `WindowInfo` has no `operator==`, and adding one would change a public header only for the sake of tests. A local `IsSameWindow` does the job and can do more than a plain comparison. It collects the names of the fields that differ, so a failure says which field is wrong. `HoldsExactly` applies it to a whole list after comparing the sizes, and it names the first place that differs.

Take a snapshot that wrongly put `alpha` back to 1.0 in every window. The present order test passes on it, because it compares only the titles "front", "middle" and "back". In the new field test, `FullWindow(10, 1)` stands at index 1 behind `FullWindow(30, 0)`. The check already fails at index 0, with a message that names window 30 and the field `alpha`, since one half has become 1.0.

Equal ids deserve a case of their own. The present test tells the three windows with id 5 apart by title only. I give the five windows the variants 0 to 4, so that `Find(5)` must return the window of variant 1 with all its fields, and the other two must still stand at their places in the list. An implementation that merged duplicates, or took some fields from the last one, fails there.

Copying and moving need two things checked together: that the contents arrive, and that `Find` points into the new object's own list. The existing address checks cover the second, so I keep them and put the generation and the whole contents in front. `HoldsExactly` is an `ASSERT_TRUE` there, because the following lines index into `Windows()` and need its size to be right.

Assignment is different from construction, because the target already has windows and whatever `Find` uses to look them up. If only the list were replaced, `Find` could return an old position. In the new test the copy target holds ids 8 and 2 before, and the move target holds 1, 8, 6 and 2. Afterwards both must hold ids 2, 7 and 1 with generation 5, and must miss 8 and 6. The move target is then emptied by assigning a default snapshot, and the copied one must stay as it was. I check nothing about a moved-from snapshot, since the class promises nothing about it.

The random test gets the same sharpening cheaply. Its windows become full ones with the position as variant, and the list is passed by copy instead of being moved, so that it remains as the reference for `HoldsExactly`. The draws from the generator stay in the same order, so the printed seed still leads to the same ids.

That test draws ids from 1 to at most 1500, which keeps the upper bits of a `CGWindowID` at zero. A mistake that depends on those bits, such as sorting ids as signed and searching them as unsigned, can't show in it: 0xFFFFFFFF sorts before 1 in one order and after it in the other. I add a second random test over the full range rather than widening the first, because a wide range would almost never produce duplicates, and the first test depends on them.

Each wide snapshot always contains 1 and 0xFFFFFFFF, is shuffled, and is searched for each id and its two neighbours. For 0xFFFFFFFF the upper neighbour wraps to 0, which is well defined for unsigned numbers. Since 0 is never drawn, both searches must answer null there. With at most 202 windows in each snapshot, the linear reference search stays affordable. `FirstWithId` now serves more than one test, so its comment should no longer name a single one.

Two smaller cases complete the picture. A snapshot made with generation 3 and no windows must keep that generation, which is different from the default one of generation 0. And the simulated server gives a real snapshot that I can hold while the server is replaced. I copy its contents first and compare afterwards, so the check rests on the header's promise that results outlive the server, and not on what the simulated desktop happens to contain.

The new expectations should hold with the library as it is, because they follow from the documented contract of the constructor, of `Find` and of shared results. I compare floats exactly, which is right here since the values are only copied and never computed again. The existing checks of order, address and search remain, so nothing that is caught today gets through afterwards.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -34,16 +35,73 @@
     return window;
 }
 
+// With an id above 0 and a variant from 0 up, no field has the default of WindowInfo, so a field
+// that gets lost shows. Neighbouring variants of one id differ in all fields but the id and
+// onScreen, so a mix-up of windows with equal ids shows as well.
+WindowInfo FullWindow(CGWindowID id, int variant) {
+    const auto shift = static_cast<float>(variant);
+    WindowInfo window = Window(id, "window " + std::to_string(id) + ", variant " + std::to_string(variant));
+    window.owner = 100 + variant;
+    window.level = 1 + variant;
+    window.alpha = 1.0F / (2.0F + shift);
+    window.frame = CGRect{{10.0F + shift, 20.0F + shift}, {300.0F + shift, 200.0F + shift}};
+    window.sharing = variant % 2 == 0 ? SharingState::None : SharingState::ReadWrite;
+    window.onScreen = false;
+    return window;
+}
+
+/// Whether two windows are equal in every field; a failure names the fields that differ.
+testing::AssertionResult IsSameWindow(const WindowInfo& actual, const WindowInfo& expected) {
+    std::string different;
+    const auto compare = [&different](bool equal, const char* field) {
+        if (!equal)
+            different += std::string(" ") + field;
+    };
+    compare(actual.id == expected.id, "id");
+    compare(actual.owner == expected.owner, "owner");
+    compare(actual.level == expected.level, "level");
+    compare(actual.alpha == expected.alpha, "alpha");
+    compare(actual.frame == expected.frame, "frame");
+    compare(actual.sharing == expected.sharing, "sharing");
+    compare(actual.onScreen == expected.onScreen, "onScreen");
+    compare(actual.title == expected.title, "title");
+    if (different.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << expected.id << " differs in:" << different;
+}
+
+/// Whether the snapshot holds just these windows, whole and in this order.
+testing::AssertionResult HoldsExactly(const WindowSnapshot& snapshot, const std::vector<WindowInfo>& expected) {
+    const auto& windows = snapshot.Windows();
+    if (windows.size() != expected.size())
+        return testing::AssertionFailure() << windows.size() << " windows instead of " << expected.size();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const testing::AssertionResult same = IsSameWindow(windows[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "at index " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 /// The front one of the windows with that id, looked for one by one.
 const WindowInfo* FirstWithId(const WindowSnapshot& snapshot, CGWindowID id) {
-    // This plain walk is the reference that FindsWhatALinearSearchFinds checks Find against, so it
-    // must stay a front-to-back search that stops at the first match.
+    // This plain walk is the reference that the tests check Find against, so it must stay a
+    // front-to-back search that stops at the first match.
     const auto& windows = snapshot.Windows();
     const auto found =
         std::find_if(windows.begin(), windows.end(), [id](const WindowInfo& each) { return each.id == id; });
     // A missing id gives nullptr, the same answer Find gives, so the two results can be compared
     // directly with ASSERT_EQ.
     return found != windows.end() ? &*found : nullptr;
+}
+
+/// Whether Find gives, for the id of each window, the front one with that id in the snapshot's own list.
+testing::AssertionResult FindsItsOwn(const WindowSnapshot& snapshot) {
+    for (const WindowInfo& window : snapshot.Windows()) {
+        if (snapshot.Find(window.id) != FirstWithId(snapshot, window.id))
+            return testing::AssertionFailure() << "Find does not give the front window with id " << window.id;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test starts and ends with SCREENSHARE_PLATFORM unset and the current server dropped, so a
@@ -114,6 +172,14 @@
     EXPECT_EQ(snapshot.Find(1), nullptr);
 }
 
+// A desktop without windows still has a generation, which must not fall back to the default 0.
+TEST(WindowSnapshot, KeepsItsGenerationWithoutWindows) {
+    const WindowSnapshot snapshot(3, {});
+    EXPECT_EQ(snapshot.Generation(), 3u);
+    EXPECT_TRUE(snapshot.Windows().empty());
+    EXPECT_EQ(snapshot.Find(3), nullptr);
+}
+
 // The windows keep the order they were given in, front first; nothing sorts them by id.
 TEST(WindowSnapshot, KeepsGenerationAndOrder) {
     const WindowSnapshot snapshot(7, {Window(30, "front"), Window(10, "middle"), Window(20, "back")});
@@ -124,6 +190,21 @@
     EXPECT_EQ(snapshot.Windows()[2].title, "back");
 }
 
+// Whole windows go in and must come out, both from the list and from Find. The plain window among
+// them keeps its defaults and takes nothing over from its neighbours.
+TEST(WindowSnapshot, KeepsEveryFieldOfItsWindows) {
+    const std::vector<WindowInfo> given = {FullWindow(30, 0), FullWindow(10, 1), Window(40, "plain"),
+                                           FullWindow(20, 2)};
+    const WindowSnapshot snapshot(7, given);
+    EXPECT_TRUE(HoldsExactly(snapshot, given));
+    EXPECT_TRUE(FindsItsOwn(snapshot));
+    for (const WindowInfo& window : given) {
+        const WindowInfo* const found = snapshot.Find(window.id);
+        ASSERT_NE(found, nullptr) << window.id;
+        EXPECT_TRUE(IsSameWindow(*found, window));
+    }
+}
+
 // Find must return the address of the element inside Windows(), not of a copy. The misses are ids
 // just below, between and above the present ones, and the largest id sits next to 0xFFFFFFFE.
 TEST(WindowSnapshot, FindsItsWindowsAndNoOthers) {
@@ -144,17 +225,57 @@
     EXPECT_EQ(snapshot.Windows().size(), 5u);
 }
 
+// The three windows with id 5 are of different variants, so neither the list nor Find may merge
+// them or take a field of one for that of another.
+TEST(WindowSnapshot, KeepsWindowsOfEqualIdsApart) {
+    const std::vector<WindowInfo> given = {FullWindow(9, 0), FullWindow(5, 1), FullWindow(5, 2),
+                                           FullWindow(1, 3), FullWindow(5, 4)};
+    const WindowSnapshot snapshot(1, given);
+    EXPECT_TRUE(HoldsExactly(snapshot, given));
+    EXPECT_TRUE(FindsItsOwn(snapshot));
+    ASSERT_NE(snapshot.Find(5), nullptr);
+    EXPECT_TRUE(IsSameWindow(*snapshot.Find(5), given[1]));
+}
+
 // After a copy and a move, each snapshot's Find must point into that snapshot's own vector: window
 // 1 at index 1 and window 2 at index 0, never into the source.
 TEST(WindowSnapshot, FindsInItsOwnWindowsAfterACopyAndAMove) {
-    WindowSnapshot original(1, {Window(2, "two"), Window(1, "one")});
+    const std::vector<WindowInfo> given = {FullWindow(2, 0), FullWindow(1, 1)};
+    WindowSnapshot original(4, given);
     const WindowSnapshot copy = original;
     const WindowSnapshot moved = std::move(original);
     for (const WindowSnapshot* const snapshot : {&copy, &moved}) {
+        EXPECT_EQ(snapshot->Generation(), 4u);
+        ASSERT_TRUE(HoldsExactly(*snapshot, given));
         EXPECT_EQ(snapshot->Find(1), &snapshot->Windows()[1]);
         EXPECT_EQ(snapshot->Find(2), &snapshot->Windows()[0]);
     }
-    EXPECT_EQ(moved.Find(1)->title, "one");
+    EXPECT_EQ(moved.Find(1)->title, given[1].title);
+}
+
+// The targets of the assignments hold other windows before, one fewer and one more than the source.
+// Ids 6 and 8 are only among those, so Find must miss them afterwards.
+TEST(WindowSnapshot, ForgetsItsOldWindowsInAnAssignment) {
+    const std::vector<WindowInfo> given = {FullWindow(2, 0), FullWindow(7, 1), FullWindow(1, 2)};
+    WindowSnapshot original(5, given);
+    WindowSnapshot copied(3, {FullWindow(8, 3), FullWindow(2, 4)});
+    WindowSnapshot moved(9, {FullWindow(1, 5), FullWindow(8, 6), FullWindow(6, 7), FullWindow(2, 8)});
+    copied = original;
+    moved = std::move(original);
+    for (const WindowSnapshot* const snapshot : {&copied, &moved}) {
+        EXPECT_EQ(snapshot->Generation(), 5u);
+        EXPECT_TRUE(HoldsExactly(*snapshot, given));
+        EXPECT_TRUE(FindsItsOwn(*snapshot));
+        EXPECT_EQ(snapshot->Find(6), nullptr);
+        EXPECT_EQ(snapshot->Find(8), nullptr);
+    }
+    // Emptying one of them leaves the other as it was.
+    moved = WindowSnapshot();
+    EXPECT_EQ(moved.Generation(), 0u);
+    EXPECT_TRUE(moved.Windows().empty());
+    EXPECT_EQ(moved.Find(2), nullptr);
+    EXPECT_TRUE(HoldsExactly(copied, given));
+    EXPECT_TRUE(FindsItsOwn(copied));
 }
 
 TEST(WindowSnapshot, FindsWhatALinearSearchFinds) {
@@ -173,12 +294,38 @@
         std::uniform_int_distribution<CGWindowID> ids(1, lastId);
         std::vector<WindowInfo> windows;
         for (std::size_t j = 0; j < count; ++j)
-            windows.push_back(Window(ids(random)));
-        const WindowSnapshot snapshot(1, std::move(windows));
+            windows.push_back(FullWindow(ids(random), static_cast<int>(j)));
+        const WindowSnapshot snapshot(1, windows);
+        ASSERT_TRUE(HoldsExactly(snapshot, windows)) << "snapshot " << i;
         // Ids 0 and lastId + 1 are never drawn, so each snapshot is also checked for misses at
         // both ends. lastId is at most 1500, so lastId + 1 cannot overflow.
         for (CGWindowID id = 0; id <= lastId + 1; ++id)
             ASSERT_EQ(snapshot.Find(id), FirstWithId(snapshot, id)) << "snapshot " << i << ", id " << id;
+    }
+}
+
+// FindsWhatALinearSearchFinds draws small ids, to get many equal ones. Here they come from the whole
+// range, so that all bits of an id count, and both ends of the range are always there.
+TEST(WindowSnapshot, FindsIdsOfTheWholeRange) {
+    const int snapshots = 50 * TestEffort();
+    const unsigned seed = 20240608;
+    std::cout << "snapshots: " << snapshots << ", seed: " << seed << "\n";
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<CGWindowID> ids(1, 0xFFFFFFFFu);
+    for (int i = 0; i < snapshots; ++i) {
+        const int count = std::uniform_int_distribution<int>(0, 200)(random);
+        std::vector<WindowInfo> windows = {FullWindow(1, 0), FullWindow(0xFFFFFFFFu, 1)};
+        for (int j = 0; j < count; ++j)
+            windows.push_back(FullWindow(ids(random), 2 + j));
+        std::shuffle(windows.begin(), windows.end(), random);
+        const WindowSnapshot snapshot(1, windows);
+        ASSERT_TRUE(HoldsExactly(snapshot, windows)) << "snapshot " << i;
+        // The neighbours are nearly always misses. The one above 0xFFFFFFFF wraps to 0, which is
+        // never drawn.
+        for (const WindowInfo& window : windows) {
+            for (const CGWindowID id : {window.id - 1, window.id, window.id + 1})
+                ASSERT_EQ(snapshot.Find(id), FirstWithId(snapshot, id)) << "snapshot " << i << ", id " << id;
+        }
     }
 }
 
@@ -216,6 +363,21 @@
     ChooseAnew(nullptr);
     EXPECT_EQ(CurrentName(), "none");
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// What a server has given out stays whole after the server was replaced. The copy is taken while the
+// simulated server is still in force, so the test needs to know nothing of its windows.
+TEST_F(CurrentWindowServers, GiveSnapshotsThatStayWholeWithoutThem) {
+    ChooseAnew("simulated");
+    const auto held = CurrentWindowServer()->GetWindows();
+    const WindowSnapshot before = *held;
+    ASSERT_FALSE(before.Windows().empty());
+    ChooseAnew(nullptr);
+    EXPECT_EQ(CurrentName(), "none");
+    EXPECT_TRUE(CurrentWindowServer()->GetWindows()->Windows().empty());
+    EXPECT_EQ(held->Generation(), before.Generation());
+    EXPECT_TRUE(HoldsExactly(*held, before.Windows()));
+    EXPECT_TRUE(FindsItsOwn(*held));
 }
 
 // Words are matched exactly, so "X11" is unknown: the choice falls back to "none" with exactly one
